The encoder and worker benchmarks can report CPU figures for audio that was never encoded. The batch encode ignores blocks that castio refuses. The worker figures are divided by the nominal window, although the worker encodes in bursts and may get through more or less audio than that. If the stream ends during the measurement, the benchmark can spin forever. A half-written input WAV is reused for later ffmpeg runs.

Please make these figures cover the audio that was really encoded, and let a round that loses audio end with an error, so that the ratios can be trusted.

The figures in question all answer one question: how much CPU does it cost to encode a given amount of audio? Each is a CPU time set against an amount of audio, and in several places that amount is assumed and never checked. When the assumption fails, the result looks cheap or noisy instead of looking broken, which is the worst way for a benchmark to fail.

The clearest case is the loop in `CastioEncodeCpu`. It calls `api.Encode` for each block and throws the result away. The API defines -1 as a block that was not taken because the stream does not run or has just broken, 0 as taken, and -2 as taken although the send queue stayed over its limit. If the stream breaks at the tenth block, every later call probably returns quickly with -1, and the function still returns the small CPU total as a valid measurement.

So -1 has to end the encode with an error, while -2 must not, because the API says that such a block was taken and the stream still runs. Testing for any negative value would reject a legitimate result. The error text has to be read before the stream is closed and destroyed, since it belongs to the stream object. The function already has a way to fail, a negative return with `error` filled in, so I use that and add no second channel.

The same loop only feeds whole blocks, because its condition is `pos + block <= frames`. For 10 seconds at 48000 Hz and a block of 1024 frames, that is 468 blocks, or 479232 frames out of 480000. The missing 0.16 percent is small, but the worker side is about to be expressed per second of audio encoded, and both sides should use the same basis. I count the frames taken and scale the CPU time to the `seconds` asked for. In this example the scale factor is 480000 / 479232, about 1.0016.

That scaling divides by the encoded count, so a signal shorter than one block needs an answer of its own. Today such a call returns the cost of closing a stream that was fed nothing. It will return an error instead. The benchmarks here ask for many seconds at a time, so I expect this guard to matter only if somebody changes the arguments.

The ffmpeg side has a matching gap. `WriteWav` prints a message when the file cannot be written, but returns nothing, and `FfmpegEncodeCpu` skips writing whenever the path exists. If a write fails halfway, for example on a full disk, the truncated file stays behind. ffmpeg may then encode less than the requested time, and later runs pick up the same file. `WriteWav` should report the failure and remove what it left, so that the next attempt starts from nothing, and `FfmpegEncodeCpu` should return its negative value before it runs the command.

The worker measurement has a subtler problem. `WorkerCpuPercent` feeds a fixed number of chunks and divides the thread's CPU by `seconds`. However, according to `WorkerTimes`, outputs such as Icecast and HLS wake their audio loop only about twice a second, for as many whole blocks as that makes. The encoding therefore comes in bursts of roughly half a second, and a window that starts at an arbitrary point holds a varying number of them.

Some numbers show the size of this. Take AAC with 1024-frame blocks at 48 kHz. Half a second is probably rounded to 23 blocks, which is 23552 frames. A 10 second window is then 20.38 bursts long, so it contains either 20 of them, about 9.81 seconds of audio, or 21, about 10.30 seconds. Suppose the worker truly costs 11 ms per second of audio. The present formula gives about 1.08 percent in the first case and about 1.13 percent in the second, for identical code. Dividing by the audio encoded gives 1.10 percent in both.

One alternative is to lengthen the window until the burst effect fades, but that makes a run slower and never removes the error. Another is to align the window with the worker's wakes, which would tie this benchmark to the worker's scheduling. Counting frames is simpler, because `TimedEncode` already wraps every call the worker makes to castio's `Encode` and sees both `count` and the result. The batch loop passes its block length in frames as `count` for interleaved streams too, so the unit is frames in either layout.

The counters are read from the feeding thread while the worker runs, so the CPU clock and the frame count are not one atomic snapshot. At each end of the window, the difference is at most the block being encoded at that moment plus a little work around it. That is about 21 ms of audio for 1024 frames, against a burst of nearly half a second today. I accept that and do not add a lock to the path being measured.

The feeding loop also has a path with no exit. Once the measurement has begun, a null pinned FIFO matches neither branch: there is nothing to push, and the give-up test applies only before the measurement. `chunks` then stops advancing, and the loop ends only if the FIFO comes back. If it does come back, the window has lasted longer than `seconds`, yet the result is still divided by `seconds`. Losing the FIFO after the window has opened should therefore end the round with an error at once.

`PushAudio` returns false when the ring has no room, and that result is ignored as well, so a refused chunk still advances `pos` and `chunks`. I treat a refusal as an error. A worker can also stall without any refusal: a planar ring holds 524288 frames, nearly 11 seconds at 48 kHz, so a 10 second window can finish with nothing encoded. This is why a zero frame count needs its own check, which also protects the division. Blocks that castio refused during the window are checked at the same point.

Cleanup on the new failure paths needs care, but it follows the pattern already there. The slot must be unpinned before the function returns, because its destructor requires that the audio side no longer pins it. I keep one `Unpin` after all the branches and test `error` afterwards, which also removes the separate unpin in the start-up failure. `CStreamOutput` stops and joins its worker in its destructor, so an early return needs no explicit `Stop`. Testing `error` this way relies on the caller passing an empty string, and the comment on the function should say so.

To test this, I would give the wrapped table an `Encode` that starts returning -1 after some blocks and check that the worker round is skipped with an error instead of yielding a low percentage. A stream whose FIFO is withdrawn in mid-window should end the round promptly, and an `Encode` that returns -2 should still produce a figure. On a healthy run the counter names stay the same and the batch figures move only by the partial-block correction, while the worker ratios should vary less between rounds. The comments that describe what each figure means change along with the arithmetic.

@@ -71,8 +71,9 @@
       interleaved.push_back(right.back());
     }
   }
-  // 16-bit WAV of the same minute, for the ffmpeg command line.
-  void WriteWav(const std::string& path) const {
+  // 16-bit WAV of the same minute, for the ffmpeg command line. False when it can not be
+  // written whole; no part of it is left then, which a later run would take for the minute.
+  bool WriteWav(const std::string& path) const {
     std::vector<unsigned char> pcm;
     pcm.reserve(interleaved.size() * 2);
     for (float x : interleaved) {
@@ -81,10 +82,13 @@
       pcm.push_back(static_cast<unsigned char>(v >> 8));
     }
     wav::Writer out;
-    if (!out.Open(path, {2, rate, 16, false}) || !out.Write(pcm.data(), pcm.size()) ||
-        !out.Close()) {
-      std::fprintf(stderr, "castio_bench: can not write %s\n", path.c_str());
-    }
+    if (out.Open(path, {2, rate, 16, false}) && out.Write(pcm.data(), pcm.size()) &&
+        out.Close()) {
+      return true;
+    }
+    std::fprintf(stderr, "castio_bench: can not write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
   }
 };
 
@@ -124,7 +128,8 @@
 
 // `seconds` of the signal from frame `first` through a stream object into `host` (a file://
 // folder, or an HLS folder for protocol 11); `paced` feeds each block at its real-time
-// instant. The encoding thread's CPU seconds, or a negative value with `error`.
+// instant. The encoding thread's CPU seconds, scaled from the whole blocks encoded to
+// `seconds`; a negative value with `error` when the stream does not start or refuses a block.
 double CastioEncodeCpu(const Codec& k, uint32_t protocol, const std::string& host, double seconds,
                        bool paced, std::string& error, size_t first = 0) {
   const CastioApi& api = Api();
@@ -151,31 +156,43 @@
   const size_t frames = std::min(sig.left.size() - first, size_t(seconds * k.rate));
   const auto start = std::chrono::steady_clock::now();
   const double t0 = ThreadCpu();
+  size_t encoded = 0;
   for (size_t pos = 0; pos + block <= frames; pos += block) {
     if (paced) {
       std::this_thread::sleep_until(
           start + std::chrono::nanoseconds(int64_t((pos + block) * 1'000'000'000ULL / k.rate)));
     }
     const size_t at = first + pos;
-    if (planar) {
-      api.Encode(s, sig.left.data() + at, sig.left.data() + at, sig.right.data() + at, block, pos,
-                 nullptr, nullptr);
-    } else {
-      api.Encode(s, sig.interleaved.data() + 2 * at, nullptr, nullptr, block, pos, nullptr,
-                 nullptr);
-    }
+    const int64_t result =
+        planar ? api.Encode(s, sig.left.data() + at, sig.left.data() + at, sig.right.data() + at,
+                            block, pos, nullptr, nullptr)
+               : api.Encode(s, sig.interleaved.data() + 2 * at, nullptr, nullptr, block, pos,
+                            nullptr, nullptr);
+    // -2 is a block taken while the send queue was full; only -1 is one not encoded.
+    if (result == -1) {
+      error = std::string("castio refused a block: ") + api.GetErrorText(s);
+      api.Close(s);
+      api.DestroyStream(s);
+      return -1;
+    }
+    encoded += block;
   }
   api.Close(s);
   const double cpu = ThreadCpu() - t0;
   api.DestroyStream(s);
-  return cpu;
+  if (encoded == 0) {
+    error = "the signal is shorter than one block";
+    return -1;
+  }
+  return cpu * seconds * k.rate / double(encoded);
 }
 
 // The ffmpeg command line on `seconds` of the same signal (`-re`: at its real-time pace):
-// its CPU seconds (children's rusage), negative when it failed.
+// its CPU seconds (children's rusage), negative when it failed or its input could not be
+// written.
 double FfmpegEncodeCpu(const Codec& k, double seconds, bool paced) {
   const std::string wav = (BenchDir() / ("in_" + std::to_string(k.rate) + ".wav")).string();
-  if (!std::filesystem::exists(wav)) SignalAt(k.rate).WriteWav(wav);
+  if (!std::filesystem::exists(wav) && !SignalAt(k.rate).WriteWav(wav)) return -1;
   const std::string command = std::string(KELMOR_FFMPEG) + " -nostdin -v error -y" +
                               (paced ? " -re" : "") + " -t " + std::to_string(seconds) + " -i '" +
                               wav + "' " + k.ffmpeg_args + " '" +
@@ -261,7 +278,9 @@
 // A running output: castplug's stream worker on a castio stream, the way the plug-in runs
 // it, fed 256-frame chunks at 48 kHz in real time by this thread standing in for the audio
 // thread, beside castio's batch encode of the same audio (protocol and sink alike). Rounds
-// of the two in turns, each side as the thread CPU time of its encoding thread; the
+// of the two in turns, each side as the thread CPU time of its encoding thread over the
+// length of the audio it encoded in that time (the worker encodes in bursts, so that its
+// window holds somewhat more or less audio than the window is long); the
 // medians in % of one core and the median of the rounds' ratios, so that a load that comes
 // and goes counts for both sides. The worker's encode calls are timed as well: what it
 // spends inside castio's Encode beside the batch shows the encoder's own cost in the
@@ -273,14 +292,22 @@
 };
 const WorkerCase kWorkerCases[] = {{1, 10, 11}, {0, 0, 1}, {2, 0, 1}};
 
-// Thread CPU nanoseconds the worker spent inside castio's Encode.
+// The worker's calls of castio's Encode: the thread CPU nanoseconds spent inside them, the
+// frames they took and the number of calls that were refused.
 std::atomic<int64_t> g_worker_encode_ns{0};
+std::atomic<int64_t> g_worker_frames{0};
+std::atomic<int64_t> g_worker_refused{0};
 
 int64_t TimedEncode(CastioHandle h, const float* a, const float* l, const float* r, uint32_t count,
                     uint64_t position, CastioEventCallback callback, void* user) {
   const double t0 = ThreadCpu();
   const int64_t result = Api().Encode(h, a, l, r, count, position, callback, user);
   g_worker_encode_ns.fetch_add(int64_t((ThreadCpu() - t0) * 1e9), std::memory_order_relaxed);
+  if (result == -1) {
+    g_worker_refused.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    g_worker_frames.fetch_add(int64_t(count), std::memory_order_relaxed);
+  }
   return result;
 }
 
@@ -293,12 +320,16 @@
   return &timed;
 }
 
+// CPU time in % of the length of the audio encoded: the share of one core in real time.
 struct WorkerCpu {
   double total_pct = -1;   // the worker thread
   double encode_pct = -1;  // of which inside castio's Encode
   size_t first_frame = 0;  // the first frame fed in the measured window
 };
 
+// One running output, fed for a window of `seconds`. A negative total_pct with `error`
+// (which the caller passes empty) when the stream does not start, ends inside the window,
+// or audio is refused on its way through the FIFO and castio.
 WorkerCpu WorkerCpuPercent(const WorkerCase& w, double seconds, std::string& error) {
   const Codec& k = kCodecs[w.codec];
   const Signal& sig = SignalAt(48000);
@@ -333,7 +364,7 @@
   size_t pos = 0;
   clockid_t clock{};
   double cpu0 = 0;
-  int64_t encode0 = 0;
+  int64_t encode0 = 0, frames0 = 0, refused0 = 0;
   WorkerCpu result;
   int64_t chunks = 0, measured_from = -1;
   const int64_t total = int64_t(seconds * 48000 / kChunk);
@@ -350,31 +381,48 @@
         pthread_getcpuclockid(worker, &clock);
         cpu0 = cpu_now();
         encode0 = g_worker_encode_ns.load();
+        frames0 = g_worker_frames.load();
+        refused0 = g_worker_refused.load();
         measured_from = chunks;
         result.first_frame = pos;
       }
       if (pos + kChunk > sig.left.size()) pos = 0;
-      if (fifo->planar()) {
-        slot.PushAudio(sig.left.data() + pos, sig.right.data() + pos, kChunk, int64_t(pos), kChunk,
-                       0);
-      } else {
-        slot.PushAudio(sig.interleaved.data() + 2 * pos, nullptr, 2 * kChunk, int64_t(pos), kChunk,
-                       0);
-      }
+      const bool taken =
+          fifo->planar()
+              ? slot.PushAudio(sig.left.data() + pos, sig.right.data() + pos, kChunk, int64_t(pos),
+                               kChunk, 0)
+              : slot.PushAudio(sig.interleaved.data() + 2 * pos, nullptr, 2 * kChunk, int64_t(pos),
+                               kChunk, 0);
+      if (!taken) error = "the worker's FIFO refused a chunk";
       pos += kChunk;
       ++chunks;
-    } else if (measured_from < 0 && std::chrono::steady_clock::now() > give_up) {
-      slot.Unpin();
+    } else if (measured_from >= 0) {
+      // The window can not be completed: what it has measured is no running output.
+      error = "the stream ended while it was measured";
+    } else if (std::chrono::steady_clock::now() > give_up) {
       error = "the stream did not start";
-      return {};
     }
     slot.Unpin();
+    if (!error.empty()) return {};
     if (measured_from >= 0 && chunks - measured_from >= total) break;
     next += period;
     std::this_thread::sleep_until(next);
   }
-  result.total_pct = 100 * (cpu_now() - cpu0) / seconds;
-  result.encode_pct = 100 * double(g_worker_encode_ns.load() - encode0) * 1e-9 / seconds;
+  const double cpu = cpu_now() - cpu0;
+  const double encode_cpu = double(g_worker_encode_ns.load() - encode0) * 1e-9;
+  const int64_t frames = g_worker_frames.load() - frames0;
+  if (g_worker_refused.load() != refused0) {
+    error = "castio refused a block of the worker";
+    return {};
+  }
+  if (frames == 0) {
+    error = "the worker encoded nothing";
+    return {};
+  }
+  // Over the audio encoded, not over `seconds`: the window cuts the worker's bursts anywhere.
+  const double audio_seconds = double(frames) / 48000;
+  result.total_pct = 100 * cpu / audio_seconds;
+  result.encode_pct = 100 * encode_cpu / audio_seconds;
   out->Stop();
   return result;
 }
